A truncated MSM4 to MSM7 message is refused only after its satellite and cell fields have been read, partly as zeros past the end, and stored. Once the header gives the counts, a payload too short for them should be refused before those arrays are touched, saving wasted work.

Once `ReadMsmHeader` succeeds, `DecodeMsmObservations` knows the kind, the satellite count and the cell count, and it goes straight into the loop that fills `roughMs`. Nothing at that point compares the payload length with what those counts demand. `BitReader` returns zeros past the end and sets its overrun flag, so a short payload is probably rejected only by an `Overrun` check after the fields are read. The result is correct, but the work is wasted, and a caller that keeps one `MsmObservations` from frame to frame has its arrays overwritten with partial data.

The length is fully determined at this point, because the field widths depend only on the kind. A satellite takes 8 + 10 bits, plus 4 + 14 when the kind carries rates. A cell takes 48 bits in MSM4 and 65 in MSM6, plus 15 for the fine rate in MSM5 and MSM7. I put that sum in a small helper, `BodyBits`, and compare it together with `headerBits` against the payload size. Testing `Overrun` inside each loop would stop the work too, but it adds a branch per field and still leaves partial data in the arrays. The price of the helper is that the widths are stated twice, so I leave the reader's own overrun handling alone as a second safeguard.

Take an MSM7 with 8 satellites, 2 signals and 16 cells. `headerBits` is 169 + 16 = 185 and the body is 8 * 36 + 16 * 80 = 1568 bits, so the message needs 1753 bits. A payload of 219 bytes holds 1752 bits: today the loops start on it anyway, while the new comparison returns false first. A payload of 220 bytes holds 1760 bits and decodes as before. The comparison is strict, so a payload that fits to the bit is accepted and trailing padding does no harm.

A refused message still leaves its new header in `m`, which the declared contract allows, since `msm` is undefined after a false return. A test should cut a payload of each kind to one byte below its required length and expect false, then expect success at the full length. It could also confirm that the two widths per kind agree with what the loops consume, because too large a sum would refuse valid messages.

@@ -17,6 +17,18 @@
 namespace rtcm {
 
 namespace {
+
+// The bits that the satellite and cell fields of an MSM4..MSM7 take after the cell mask.
+std::size_t BodyBits(int kind, std::size_t sats, std::size_t cells) {
+    const bool extended = kind >= 6;
+    const bool rates = kind == 5 || kind == 7;
+    // Rough range 8 + 10; with rates also satellite information 4 and rough rate 14.
+    const std::size_t perSatellite = rates ? 36 : 18;
+    // Pseudorange, phase, lock time, half cycle and CNR: 20 + 24 + 10 + 1 + 10 in MSM6 and MSM7,
+    // 15 + 22 + 4 + 1 + 6 in MSM4 and MSM5. The fine rate adds 15.
+    const std::size_t perCell = (extended ? 65 : 48) + (rates ? 15 : 0);
+    return sats * perSatellite + cells * perCell;
+}
 
 // The lowest value of the width becomes kInvalid, and anything else is multiplied by 2^shift. For
 // example, a 15-bit value in 2^-24 ms times 32 lands in the 2^-29 ms unit of the 20-bit field.
@@ -107,6 +119,11 @@
     const auto sats = static_cast<std::size_t>(h.satellites);
     const auto cells = static_cast<std::size_t>(h.cells);
 
+    // The counts and the kind fix the length, so a truncated message is refused here, before any
+    // of the arrays is written. For example, an MSM7 with 8 satellites, 2 signals and 16 cells
+    // needs 185 + 8 * 36 + 16 * 80 = 1753 bits, which is 220 bytes.
+    if (m.headerBits + BodyBits(kind, sats, cells) > payload.size() * 8) return false;
+
     for (std::size_t i = 0; i < sats; ++i)
         m.roughMs[i] = static_cast<std::uint8_t>(bits.Unsigned(8));
     // The skipped fields keep the reader aligned with the fields that follow.
